The application setup test reads the Korean texts on the buttons of message boxes and of the folder chooser, but it never checks what those buttons do. Each window is closed as soon as its texts are read, and the answer is thrown away. If 확인 and 취소 were attached to each other's answers, the test would not notice, although a user confirming a deletion would.

Please cover the answers too. Pressing 확인 or 취소 in a two-button box should give the matching result. A box with only 확인 should read Korean and answer OK whether pressed or closed. Pressing 취소 in the folder chooser should give no path.

ButtonTextsOfNext waits for the next modal window, collects the texts of its visible push buttons, optionally collects its labels, and then always calls window.close(). The caller gets back these lists of strings and nothing else. The calls in messageBoxButtonsReadKorean and theFolderChooserReadsKorean match that: MessageBox and ChooseFolder both return a value, and both lambdas drop it. So the test knows which words appear on the buttons, but not which answer each word stands for.

That gap matters because the text and the answer come from different places. The words come from Qt's Korean translation, while MessageBox promises IDOK or IDCANCEL to its callers. Suppose the two captions were exchanged. The helper would still return a list holding 확인 and 취소, and nothing in that list says which button leads to which result. A user who presses 취소 on a deletion prompt would then get the deletion.

I want the helper to press a button the way a user picks one, which is by its text. A third parameter, press, carries that text and is empty by default, so the existing calls keep reading the texts and closing the window as before. Looking a button up through QMessageBox::button with a standard button code would be shorter, but it would bypass the caption, and the caption is the thing under test. It would also not fit QFileDialog, which the same template serves.

The helper finds the button in the loop that already collects the visible texts, so a hidden button is neither reported nor pressed. The click comes after the labels have been read, because a click normally ends the dialog, and the texts should be those of the window while it is still shown. With an empty press no button is chosen, even if some button happened to have an empty text.

The case I care most about in the helper is a click that does not happen or does not end the window. If no button reads press, or if the button is disabled, the modal loop would go on and open() would not return. I therefore close the window whenever it is still visible after the optional click. A successful click hides the dialog at once, so close() is skipped and cannot interfere with the result. A failing caption then shows up as a failed check and not as a hanging test.

That fallback has a consequence for the checks. Closing a window also yields an answer, and for a cancel case it is probably the same one as pressing 취소. Comparing the answer alone could pass although the button is missing. Each new case that presses a button therefore also checks the texts: the two-button and chooser cases require that the list contains the pressed text, and the one-button case compares the whole list with the single entry 확인.

For the two-button box I use a data function with two rows, so that a failure names the button concerned. Take the row with press set to 확인 and answer set to IDOK, which is 1. Under the present helper the box is closed whatever the caller wants, so no test can ask this question. Under the new one the button reading 확인 is clicked and given becomes 1. If the captions were exchanged, the same click would return IDCANCEL, so given would be 2 and QCOMPARE would fail. Because given starts at 0, which is neither result, an answer that never arrives is caught as well.

The box with only an OK button has its own promise: MessageBox is documented to return IDOK for it, whichever way it was closed. I run it once with 확인 pressed and once with an empty press, which takes the close path. Both runs must return the list with one text and the value IDOK. I leave the answer of a closed two-button box unchecked, since the documentation of MessageBox does not spell that case out and the test should hold the program only to what it promises.

For the folder chooser the documented result of a cancelled choice is an empty string. The new case starts path at "unset", presses 취소 and requires path to be empty afterwards, with the returned path as the failure text. Starting from an empty string would make that check pass even if no answer from ChooseFolder were ever stored in path. Choosing a folder successfully is a different matter that depends on the file system, and it says little about the Korean captions, so I keep it out. The comment at the top of the test gains a sentence, because the test now covers answers as well as texts.

@@ -1,4 +1,5 @@
 // The program's Qt texts read Korean whatever the user's locale: the test runs in the C locale.
+// The buttons that carry these texts also give the answers they read.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,20 +19,28 @@
 namespace {
 
 // The texts of the buttons of the modal window that opens next, read from inside its loop
-// once it is shown; the window is then closed.
+// once it is shown. The visible button that reads `press` is then clicked, as the user would;
+// the window is closed when `press` is empty, no button reads it or the click leaves it open.
 template <class Window>
-QStringList ButtonTextsOfNext(const std::function<void()>& open, QStringList* labels = nullptr) {
+QStringList ButtonTextsOfNext(const std::function<void()>& open, QStringList* labels = nullptr,
+                              const QString& press = QString()) {
     QStringList texts;
     // The watcher must exist before open() runs, since open() only returns once the modal window
     // has been closed by the callback.
     const testing::WhenModalOpens<Window> read([&](Window& window) {
+        QPushButton* pressed = nullptr;
         // Only visible buttons are read, so any the window keeps hidden are left out.
-        for (const QPushButton* button : window.template findChildren<QPushButton*>())
-            if (button->isVisible()) texts << button->text();
+        for (QPushButton* button : window.template findChildren<QPushButton*>()) {
+            if (!button->isVisible()) continue;
+            texts << button->text();
+            if (!press.isEmpty() && button->text() == press) pressed = button;
+        }
         if (labels != nullptr)
             for (const QLabel* label : window.template findChildren<QLabel*>())
                 *labels << label->text();
-        window.close();
+        if (pressed != nullptr) pressed->click();
+        // Never leaves the modal loop running, or open() would not return.
+        if (window.isVisible()) window.close();
     });
     open();
     return texts;
@@ -59,6 +68,36 @@
         QCOMPARE(QLocale().language(), QLocale::Korean);
     }
 
+    void theMessageBoxAnswersAsThePressedButtonReads_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << QString("확인") << IDOK;
+        QTest::newRow("Cancel") << QString("취소") << IDCANCEL;
+    }
+
+    void theMessageBoxAnswersAsThePressedButtonReads() {
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        int given = 0;
+        const QStringList buttons = ButtonTextsOfNext<QMessageBox>(
+            [&given] { given = MessageBox(nullptr, "삭제?", "삭제", MessageButtons::OkCancel); },
+            nullptr, press);
+        // Without that button the box is closed instead, and closing gives an answer too.
+        QVERIFY2(buttons.contains(press), qPrintable(buttons.join('|')));
+        QCOMPARE(given, answer);
+    }
+
+    void aBoxWithOnlyTheOkButtonReadsKoreanAndAnswersOk() {
+        // Once pressed, once closed without pressing: the answer is the same.
+        for (const QString& press : {QString("확인"), QString()}) {
+            int given = 0;
+            const QStringList buttons = ButtonTextsOfNext<QMessageBox>(
+                [&given] { given = MessageBox(nullptr, "삭제했습니다."); }, nullptr, press);
+            QCOMPARE(buttons, QStringList{QString("확인")});
+            QCOMPARE(given, IDOK);
+        }
+    }
+
     void messageBoxButtonsReadKorean() {
         const QStringList buttons = ButtonTextsOfNext<QMessageBox>([] {
             MessageBox(nullptr, "정말 삭제하시겠습니까?", "삭제확인", MessageButtons::OkCancel);
@@ -67,6 +106,15 @@
         QCOMPARE(buttons.size(), 2);
         QVERIFY2(buttons.contains("확인") && buttons.contains("취소"),
                  qPrintable(buttons.join('|')));
+    }
+
+    void theFolderChooserGivesNoPathWhenCancelled() {
+        std::string path = "unset";
+        const QStringList buttons = ButtonTextsOfNext<QFileDialog>(
+            [&path] { path = ChooseFolder(nullptr, "입력 디렉토리 선택", "/tmp"); }, nullptr,
+            "취소");
+        QVERIFY2(buttons.contains("취소"), qPrintable(buttons.join('|')));
+        QVERIFY2(path.empty(), path.c_str());
     }
 
     void theFolderChooserReadsKorean() {
